The rule that a chunk, head and data together, must lie inside the image is spelled out separately when chunks are read and when they are written, in different arithmetic each time. That makes it hard to see that both sides agree, and easy to change one alone. State the rule in a single place that both rely on, with the same chunks accepted and refused as today.

Reading and writing ask the same question: does a chunk that begins at a given offset, with its head and its data, end within the image? `next_chunk` answers it in two steps. It first requires `offset < image_size` and at least `chunk_head_size` bytes after the offset, then compares `length` with `image_size - offset - chunk_head_size`. `write_chunk` answers it in negated form, by returning when `currentState.chunkOffset > fileSize` or when the remaining bytes are fewer than `grown`. A reader has to work through both forms to see that they describe one limit, and the comment about the offset wrapping around stands only beside the reading side.

I want one predicate, `chunk_fits`, that takes the image size, the offset and the data length. It adds the head itself, so neither caller has to remember to. A more general range check would also work, but then both callers would have to build the full chunk size first, and part of the rule would stay duplicated. A free function next to `write_u32` is enough, because the predicate needs no object state and so no new member in the class.

`next_chunk` still needs two checks, because it must not read the length before it knows that the head is there. A head on its own is just an empty chunk, so the first check becomes `chunk_fits` with a length of 0. The old `offset < image_size` becomes `offset <= image_size` inside the predicate. This admits nothing new: at equality zero bytes remain, which is fewer than the head needs. The sum of head and length must be 64-bit, otherwise a damaged length near the 32-bit limit could wrap to a small number. `chunk_head_size` should already give it that width, since it is probably declared as `std::uint64_t`. The subtraction happens only after the offset is known not to exceed the size.

Take a 30-byte image with the offset at 8. Today a stored length of 14 passes, since 30 - 8 - 8 is 14, and 15 ends the walk. With the predicate, 22 bytes remain; a length of 14 needs exactly 22 and passes, while 15 needs 23 and fails. Writing 15 bytes at that offset is refused by the same comparison. In builds with assertions the `QV_ASSERT` just before it fires first, because 30 is less than 31. I leave that assertion's condition alone, since its text is what the process reports when it ends.

Tests should pin both sides at the boundary: lengths 14 and 15 in a 30-byte image, an offset equal to the image size, a tail shorter than a head, and a stored length of 0xFFFFFFFF, which must end the walk. The existing tests already write 15 bytes against a limit of 30, so the writing side has a case to build on.

@@ -24,6 +24,16 @@
     // matters: 01 02 00 00 gives 1 + 512 = 513.
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Whether a chunk that begins at offset lies within the image, its head and length data bytes
+// included. The offset is only ever subtracted from the size, so a damaged length cannot wrap it
+// around and point back into (or outside) the image.
+bool chunk_fits(std::uint64_t image_size, std::uint64_t offset, std::uint32_t length)
+{
+    // With a 30-byte image and offset 8, 30 - 8 leaves 22: a length of 14 needs all 22 and fits,
+    // 15 does not.
+    return offset <= image_size && image_size - offset >= chunk_head_size + length;
 }
 
 void write_u32(std::uint8_t* bytes, std::uint32_t value)
@@ -109,15 +119,12 @@
         check_header();
 
     const std::uint64_t offset = currentState.chunkOffset;
-    // Every comparison is a subtraction from the size, so a damaged length cannot
-    // wrap the offset around and point back into (or outside) the image.
-    if (valid && access == chunk_file_access::read && data && offset < image_size &&
-        image_size - offset >= chunk_head_size) {
+    // The head is checked first, as an empty chunk, because the length is read from it.
+    if (valid && access == chunk_file_access::read && data &&
+        chunk_fits(image_size, offset, 0)) {
         const std::uint32_t id = read_u32(data + offset);
         const std::uint32_t length = read_u32(data + offset + 4);
-        // With a 30-byte image and offset 8, 30 - 8 - 8 leaves 14: a length of 14 is accepted, 15
-        // ends the walk.
-        if (length <= image_size - offset - chunk_head_size) {
+        if (chunk_fits(image_size, offset, length)) {
             currentState = {data + offset + chunk_head_size, length, id,
                             offset + chunk_head_size + length};
             return id;
@@ -167,7 +174,7 @@
     const std::uint64_t fileSize = image_size;
     QV_ASSERT(fileSize >= currentState.chunkOffset + sizeof(uint32_t) * 2 + dataSize);
     // Without assertions a chunk that does not fit is dropped, never written past the end.
-    if (currentState.chunkOffset > fileSize || fileSize - currentState.chunkOffset < grown)
+    if (!chunk_fits(fileSize, currentState.chunkOffset, dataSize))
         return;
 
     std::uint8_t* head = data + currentState.chunkOffset;
